to_utf8 can spoil EUC-KR characters that are themselves valid. When it meets a two-byte code that EUC-KR leaves unassigned, it resumes in the middle of that pair, so the Korean text after it is paired wrongly and shows as unrelated symbols. An unassigned pair should cost just its own two bytes, still shown as one U+FFFD each, and what follows should read correctly. Conversion of a long text should also not depend on whether storing a converted block happens to change errno, since a valid character could then be taken for a bad one.

EUC-KR writes a Korean character as two bytes, and both come from the range A1 to FE. Lead and trail bytes therefore look alike, and the only thing that tells them apart is where the reading starts. The loop in to_utf8 ignores this when conversion stops short: it adds one U+FFFD and moves at forward by one byte. That is right for a byte such as FF, which belongs to no pair. It is wrong for a complete pair that has no character assigned, because the next call to convert then starts on the trail byte and takes it for a lead byte.

The bytes C9 A1 B0 A1 show the effect. C9 A1 lies in a row that KS X 1001 leaves to users, so iconv refuses it, and B0 A1 is the syllable 가. Today convert returns 0, U+FFFD is added and at becomes 1. The next call reads A1 B0, which is a valid code for a left double quotation mark, and then finds a lone A1, which becomes another U+FFFD. The result is U+FFFD, a quotation mark and U+FFFD, and the valid syllable is gone. In a longer run of Korean the shift can carry on until an ASCII byte or another refusal happens to put the reading back in step.

The remedy is to skip what iconv refused as a unit. If the byte at the stopping point and the one after it are both in the range A1 to FE, they form a pair and both are skipped; otherwise one byte is skipped as now. For C9 A1 B0 A1, convert still returns 0, but U+FFFD is added twice, at becomes 2, and B0 A1 converts to 가. This relies on conversion stopping between characters, which iconv provides by leaving its input pointer at the start of the sequence it refuses. I want that stated at convert, because the new skip depends on it.

I considered a single U+FFFD for the whole pair, which is arguably neater. I prefer to keep one for each byte. The header promises that bytes that are no EUC-KR become U+FFFD, and an unassigned pair at the end of a text already gives two of them today, one for the refused lead byte and one for the trail byte left alone. Two replacement characters also normally take the two columns that a Korean character would take, which suits the tables and screens that callers build from this text. With this choice, C9 A1 alone gives the same output before and after.

Another option is to ask errno whether iconv met an illegal or an incomplete sequence and to choose the skip from that. It does not help: an illegal sequence can be one stray byte or a full pair, and errno does not say which. Looking at the bytes answers the question directly, and it does not require convert to return more than its count.

The single-byte cases stay as they are. For "a", FF, "z", convert returns 1, the byte FF is outside the range, one U+FFFD is added and "z" converts. For B0 followed by the letter "a", the second byte is below A1, so only B0 is replaced and the letter survives. For a lead byte at the very end there is no second byte to look at, so the bounds check has to come before the read, and one U+FFFD results.

One input does come out differently in a less welcome way. In C9 B0 A1, the C9 could be a stray byte in front of 가, and today's loop happens to recover the syllable. Under the pair rule C9 B0 is skipped together and A1 is left alone, which gives three U+FFFD. The bytes cannot settle which reading is meant. Reading them in pairs from the last good character is what the encoding prescribes, so I accept this rather than guess from the length of the run.

The second fault is in convert itself. It calls iconv, appends the block to the string, and only then compares errno with E2BIG. Appending may allocate memory, and the C library is allowed to change errno even in a call that succeeds. If that happens after a full block, the loop takes the full block for a real error and breaks, although nothing is wrong with the input.

A text of 3000 syllables makes this concrete. It is 6000 bytes in EUC-KR and 9000 in UTF-8, so the first 4096-byte block holds 1365 syllables and iconv reports E2BIG. If errno is changed at that point, convert returns 2730 and to_utf8 treats the next, perfectly good syllable as unconvertible. With the pair rule that would replace the whole syllable. Hence it makes sense to settle both faults together, since the skip is only as sound as the stopping point it is given.

The cure is to decide whether iconv really stopped before anything else runs, keep that in a bool, and test the bool after the append. The append still has to come first, because the output produced before a refusal is valid and must be kept. The conversion to EUC-KR probably benefits as well, as it should share the same convert, and there a false stop would mean that a convertible text is refused.

A test should pin C9 A1 B0 A1 to two U+FFFD followed by 가, and the same pair between two valid syllables, so that both sides are checked. It should also hold C9 A1 alone at two, and FF between letters and a cut-off lead byte at one each. A Korean text longer than one block should convert completely, which guards the loop, although a changed errno is hard to provoke on purpose. The opening comment and the worked example in to_utf8 need to describe the pair rule too, since they speak of single bytes now.

@@ -1,8 +1,10 @@
 /*
  * Converts between EUC-KR and UTF-8 through iconv, and skips conversion for text that is all
  * ASCII, since those bytes are the same in both. to_utf8 puts U+FFFD for each byte that will not
- * convert and goes on, while to_euc_kr refuses the whole text. for_locale and typed choose the
- * direction by locale_is_utf8, which reads the environment on every call.
+ * convert and goes on after it; the two bytes of an unassigned pair are passed over together, so
+ * that the pairs behind them are still read from their lead bytes. to_euc_kr refuses the whole text
+ * instead. for_locale and typed choose the direction by locale_is_utf8, which reads the environment
+ * on every call.
  */
 #include "tools/frame/charset.h"
 
@@ -30,7 +32,9 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts what can be; returns the number of bytes that could.
+    // Converts what can be; returns the number of bytes that could. They end between two
+    // characters, not inside one, since iconv leaves in at the first byte of what it refuses: for
+    // an "a" and a lead byte whose trail byte is cut off, the number is 1.
     size_t convert(const char *from, size_t size, std::string &to) {
         char *in = const_cast<char *>(from);
         // Converts through a 4096-byte block: E2BIG only means the block is full, so the loop goes
@@ -40,8 +44,11 @@
             char *out = block;
             size_t room = sizeof block;
             const size_t result = iconv(handle_, &in, &size, &out, &room);
+            // errno is read before append, which may allocate and so may change it.
+            const bool refused = result == static_cast<size_t>(-1) && errno != E2BIG;
+            // What was converted ahead of a refusal is good, and is kept.
             to.append(block, out);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) break;
+            if (refused) break;
         }
         return static_cast<size_t>(in - from);
     }
@@ -49,6 +56,23 @@
 private:
     iconv_t handle_;
 };
+
+// Whether the byte can be half of a two-byte EUC-KR character. Lead and trail bytes share this
+// range, so a byte alone does not tell which of the two it is.
+bool is_pair_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The number of bytes to pass over at a place where conversion from EUC-KR stopped; at is less than
+// the size of the text. A whole pair stops it when no character is assigned to the pair, and counts
+// as two: to go on at its trail byte would take that for a lead byte, and pair up everything behind
+// it wrongly. Any other byte counts alone: one outside the range, or a lead byte with no trail byte.
+size_t refused_size(const std::string &euc_kr, size_t at) {
+    const bool pair =
+        at + 1 < euc_kr.size() && is_pair_byte(euc_kr[at]) && is_pair_byte(euc_kr[at + 1]);
+    return pair ? 2 : 1;
+}
 
 bool is_ascii(const std::string &text) {
     for (const char c : text)
@@ -72,14 +96,17 @@
     if (is_ascii(euc_kr)) return euc_kr;
     Converter converter("UTF-8", "EUC-KR");
     std::string text;
-    // Each time conversion stops short, one byte becomes U+FFFD and is skipped. E.g. for three
-    // bytes with a bad second one, convert returns 1, U+FFFD is added, at becomes 2, and the third
-    // byte converts.
+    // Each time conversion stops short, the byte or the pair that it stopped at is skipped, with
+    // one U+FFFD for each byte, so that a pair keeps its two columns. E.g. for "a", FF and "z",
+    // convert returns 1, U+FFFD is added, at becomes 2, and "z" converts. For C9 A1 B0 A1, where
+    // C9 A1 is unassigned, convert returns 0, U+FFFD is added twice, at becomes 2, and B0 A1
+    // converts as the syllable that it is.
     for (size_t at = 0; at < euc_kr.size();) {
         at += converter.convert(euc_kr.data() + at, euc_kr.size() - at, text);
         if (at == euc_kr.size()) break;
-        text += "\xEF\xBF\xBD"; // U+FFFD
-        ++at;
+        const size_t refused = refused_size(euc_kr, at);
+        for (size_t i = 0; i < refused; ++i) text += "\xEF\xBF\xBD"; // U+FFFD
+        at += refused;
     }
     return text;
 }
